The log tests check the value of the time only on what NowStr returns. For lines that reach the log file they check at most the shape of the stamp, and for a message with a break inside not even that. A line stamped with a fixed or stale time would pass, and so would an extra blank line after a message. Please make the tests require that a freshly written line carries the present local time and nothing beyond its message. Please also cover two messages written in a row. A log with wrong times misleads whoever reads it.

The time is tested in two unequal ways today. NowStrIsTheLocalTimeIn24Hours matches the string against a digit pattern, parses it and requires it to lie within two seconds of QDateTime::currentDateTime(). FirstLineCreatesTheLog and LinesAreOnlyAppended only match the digit pattern on the bytes read back from tandril.log. AMessageWithBreaksSpansLines asks even less, since it only wants the first line to end with ": first".

The file is what people read later, so the stamp there matters more than the return value of NowStr. The header of the log promises that WriteLog appends NowStr, then ": ", then the message as one line. Nothing in the tests ties the stamp in the file to the clock. Take the bytes "2020-01-01 00:00:00: x\n" after WriteLog("x"). The present pattern accepts them although the date is long past. With the new check the text before ": x\n" is parsed and compared with the current time, so the same bytes fail.

There is a second, smaller hole in the patterns themselves. In QRegularExpression, "$" matches at the very end and also just before a final line break. A current stamp followed by ": x\n\n" therefore passes today, because "$" is satisfied before the second break. The NowStr test shares the weakness. A stamp with a break at its end would pass the pattern, then very probably fail to parse, and secsTo gives 0 for an invalid time, which is within the limit of 2. The existing comment warns about exactly that 0, but the pattern does not fully protect against it.

I want one definition of a good stamp, so I put the shape check and the clock check into a function, IsCurrentStamp, ahead of the test class. It ends the pattern with "\z", which matches only at the true end, and it also requires isValid() before it trusts secsTo. The validity check covers strings such as "2024-13-45 10:00:00", which have the right digits but name no date. The allowance of two seconds stays, for the same reason as before: the clock may tick between the two readings.

For lines from the file I add IsCurrentLine, which takes the line and the exact text expected after the stamp. It requires the line to end with that text and hands everything before it to IsCurrentStamp. This way I need no fixed stamp length, and anything unexpected in front of the stamp makes the check fail as well. For the doubled break above, endsWith(": x\n") is already false, so that case is rejected before the time is looked at.

The alternative would be to repeat the parsing and the secsTo comparison in each test. That would copy the warning about invalid times into several places, and one copy could easily miss it. Another way would be to call NowStr in the test and compare it with the stamp in the file. That fails whenever a second passes between the two calls, and it would also compare the log with its own clock function instead of with Qt's clock.

In AMessageWithBreaksSpansLines the expected ending stays ": first", without a break, because split('\n') has already taken the breaks away. The new check contains the old endsWith and adds the stamp in front of it. The comparisons of the second and third parts stay as they are. In LinesAreOnlyAppended the check still applies only to the bytes after the earlier content, so the old line of 2020 in that content is not held against the clock.

What is still missing is a case with two writes in a row. FirstLineCreatesTheLog writes once, and LinesAreOnlyAppended writes once after prepared content. A new case, EachMessageGetsItsOwnLine, writes "one" and "two" and splits the file at its breaks. It expects three parts: a current line ending in ": one", a current line ending in ": two", and an empty rest after the final break. If the second message followed the first without a break, the count would be 2 instead of 3. If only the first write got a stamp, the check on the second part would fail.

All of these expectations follow from what the log's header states, so they should hold for the program as it is. Each check on a stamp prints the offending string or line when it fails, as the existing QVERIFY2 calls do. The reading happens right after the writing, so two seconds should be enough here too, although a machine that stalls between the two steps could in principle exceed the limit. The NowStr test already accepts that risk.

@@ -9,17 +9,31 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// Whether stamp has the form that NowStr promises and tells the present local time.
+static bool IsCurrentStamp(const QString& stamp) {
+    // \z and not $, since $ also matches before a final line break.
+    static const QRegularExpression form("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\z");
+    if (!form.match(stamp).hasMatch()) {
+        return false;
+    }
+    // An invalid time has to be refused first, since secsTo gives 0 for it and would pass. Two
+    // seconds leave room for the clock to tick between the readings.
+    const QDateTime read = QDateTime::fromString(stamp, "yyyy-MM-dd HH:mm:ss");
+    return read.isValid() && qAbs(read.secsTo(QDateTime::currentDateTime())) <= 2;
+}
+
+// Whether line is a current stamp followed by exactly end, which includes the ": ".
+static bool IsCurrentLine(const QByteArray& line, const QByteArray& end) {
+    return line.endsWith(end) &&
+           IsCurrentStamp(QString::fromLatin1(line.left(line.size() - end.size())));
+}
+
 class TestLog : public QObject {
     Q_OBJECT
 private slots:
     void NowStrIsTheLocalTimeIn24Hours() {
         const QString now = NowStr();
-        QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(now).hasMatch(),
-                 qPrintable(now));
-        // The pattern has to be checked first, since secsTo gives 0 for an invalid time and would
-        // pass. Two seconds leave room for the clock to tick between the readings.
-        const QDateTime read = QDateTime::fromString(now, "yyyy-MM-dd HH:mm:ss");
-        QVERIFY2(qAbs(read.secsTo(QDateTime::currentDateTime())) <= 2, qPrintable(now));
+        QVERIFY2(IsCurrentStamp(now), qPrintable(now));
     }
 
     void FirstLineCreatesTheLog() {
@@ -27,9 +41,7 @@
         QVERIFY(!QFileInfo::exists(tree.Path("bin/tandril/tandril.log")));
         WriteLog("x");
         const QByteArray bytes = tree.Read("bin/tandril/tandril.log");
-        QVERIFY2(
-            QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: x\n$").match(bytes).hasMatch(),
-            bytes.constData());
+        QVERIFY2(IsCurrentLine(bytes, ": x\n"), bytes.constData());
     }
 
     void GetLogFilePathCreatesAnEmptyFile() {
@@ -49,9 +61,19 @@
         const QByteArray bytes = tree.Read("bin/tandril/tandril.log");
         QVERIFY(bytes.startsWith(earlier));
         const QByteArray added = bytes.mid(earlier.size());
-        QVERIFY2(
-            QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: new\n$").match(added).hasMatch(),
-            added.constData());
+        QVERIFY2(IsCurrentLine(added, ": new\n"), added.constData());
+    }
+
+    void EachMessageGetsItsOwnLine() {
+        TTestTree tree;
+        WriteLog("one");
+        WriteLog("two");
+        // The final break yields the empty third part.
+        const QList<QByteArray> lines = tree.Read("bin/tandril/tandril.log").split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(IsCurrentLine(lines[0], ": one"), lines[0].constData());
+        QVERIFY2(IsCurrentLine(lines[1], ": two"), lines[1].constData());
+        QCOMPARE(lines[2], QByteArray());
     }
 
     void AMessageWithBreaksSpansLines() {
@@ -61,7 +83,7 @@
         // final break yields the empty third part.
         const QList<QByteArray> lines = tree.Read("bin/tandril/tandril.log").split('\n');
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].endsWith(": first"));
+        QVERIFY2(IsCurrentLine(lines[0], ": first"), lines[0].constData());
         QCOMPARE(lines[1], QByteArray("second"));
         QCOMPARE(lines[2], QByteArray());
     }
